The tests for the hand-parsed container header fields check mostly picked examples, so a parser that goes wrong at a boundary could still pass. ECM record headers of three and four bytes have no case, tar numeric fields are always twelve bytes that end where the test's data ends, a damaged tar header is tried in one byte only, and pax record lengths of three or more digits are missing. Please cover these boundaries, along with ECM headers and pax records that are cut short, so that an off-by-one there fails a test. The parsers themselves should not change.

The fields under test all share one difficulty: their own bytes decide where they end. An ECM record header says in bit 7 of each byte whether another one follows, a tar number stops at a terminator or at the end of its field, and a pax record starts with a length that counts its own digits. Mistakes in such parsers gather at the points where a field gets one byte longer or where the input stops early, so those are the points I want to cover.

The present checks leave much of that open. In the checksum test, damage means flipping the low bit of byte 3 in the header with the unsigned sum, and nothing else. A sum that skipped the last bytes of the block would still reject that header. In the number test, `numberField` always receives `c.field.size()`, so the field and the string behind it end together, and a parser that read past its `n` would probably go unnoticed.

For ECM headers I prefer to build the bytes from a type and a count instead of adding more hand-written byte rows. The interesting counts combine with four types, and writing forty headers by hand invites typing errors. The layout is simple: the first byte holds the type in bits 0 and 1 and the low five bits of the count less one, and each later byte holds seven more bits. A small encoder, `ecmHeaderBytes`, expresses that in one loop.

An encoder in a test carries the risk that it shares a misunderstanding with the parser. I limit that by writing the expected header length next to each count and asserting it before parsing. The capacities follow from the bit widths: one byte reaches a count of 2^5, two reach 2^12, three 2^19 and four 2^26. Each limit therefore appears together with the count just above it, and the largest count, 0xFFFFFFFF, closes the list with five bytes.

A count of 4097 shows the step from two bytes to three. The stored value is 4096, whose low five bits are zero, so for type 1 the encoder gives 81 80 01. The parser has to return a record of type 1 with count 4097 and length 3. A parser that shifted the third byte by the wrong amount would return another count, and the single-byte header 05, whose count is 2, would not reveal it.

The same byte strings serve for truncated input. Every proper prefix of a valid header is either empty or ends in a byte with bit 7 set, so the parser must answer `Status::incomplete` for it. I check the status alone on those prefixes, because the type, count and length of an unfinished header are not something a caller should rely on. Taking all prefixes also covers the four-byte start of a five-byte header, the last point at which the parser may still ask for more.

For tar numbers I use a buffer that is longer than the field. With the digits 000017507, a length of 8 must give octal 1750, which is 1000, while a length of 9 takes in the final 7 and gives 8007. Comparing both results on one buffer shows that the length argument decides, and it does not depend on what happens to lie behind the string in memory.

Base-256 numbers need the same check, since they have no terminator at all. Eight bytes starting with 80 and ending in 03 E8 hold 1000, and a ninth byte of 01 makes the value 1000 * 256 + 1, which is 256001. I stay away from the largest values that fit in 64 bits. The declared contract says only that a number too large gives nothing, and I do not want to fix the exact limit without checking the implementation.

For the checksum I want damage in any byte outside the checksum field to be noticed, in the header with the unsigned sum and in the one with the signed sum. Flipping the low bit changes a byte by exactly one under either reading, so both sums move by one. The two sums are 512 apart, because two name bytes are above 7F, so a sum that has moved by one cannot land on the other. The loop includes byte 3 of the unsigned header, so the damage that is checked today stays checked.

The checksum field itself has to stay out of that loop, for a reason that is easy to miss. The unsigned sum is 1872, written as 003520, and flipping the low bit of the digit 3 gives 002520. That is 1360, exactly the signed sum, so the header is then valid and `checksumMatches` rightly accepts it. A loop over all 512 bytes would fail on correct code, so I exclude bytes 148 to 155 and put the reason in a comment. After each round I also check that the restored header still matches, which shows that no flip was left behind.

Pax records need care because the length includes its own digits. For the key `path`, the blank, the key, the equals sign and the newline take 7 bytes, so a one-byte value gives a record of 9 bytes. A two-byte value would give 10, but 10 needs two digits, so the record becomes 11 bytes long. The same jump takes 99 to 101 and 999 to 1001. The helper `paxRecord` raises its candidate length until the digits and the rest add up to it, and the table states the expected total, so the helper is checked as well.

Reading one such record alone would not show clearly where the parser thinks it ends. I therefore append a `size` record and expect both fields: if the first length were taken wrongly, the second record would start in the wrong place. The path record is also cut at every position from one byte up to one less than its full length, and each cut must be refused. I leave out the empty string, since whether no records at all count as well-formed is a separate question.

The new code names `std::size_t` and `std::uint64_t` itself, so I include `<cstddef>` and `<cstdint>` directly. Everything else comes from the standard library, from the test framework, from the test file and its support header or from the parsers' existing declarations. The trace messages give the type and count, the byte number or the value length, because a failure inside a loop is of little use without them. No parser changes, and the expectations follow from the formats that the parsers declare.

@@ -2,6 +2,8 @@
 // and tar's numeric fields, checksums and pax records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using Status = EcmRecordHeader::Status;
+
+// The shortest header of a record of this type and count: the count less one, its low five bits
+// beside the type and seven more in each later byte.
+Bytes ecmHeaderBytes(int type, std::uint64_t count) {
+  std::uint64_t value = count - 1;
+  Bytes header = {static_cast<unsigned char>(((value & 0x1F) << 2) | static_cast<unsigned>(type))};
+  for (value >>= 5; value != 0; value >>= 7) {
+    header.back() |= 0x80;
+    header.push_back(static_cast<unsigned char>(value & 0x7F));
+  }
+  return header;
+}
 
 TEST(EcmRecordHeaderTest, ReadsTypeCountAndLength) {
   struct Case {
@@ -58,6 +72,34 @@
   EXPECT_EQ(header.status, Status::record);
   EXPECT_EQ(header.length, 1u);
   EXPECT_EQ(header.count, 2u);
+}
+
+TEST(EcmRecordHeaderTest, EachLengthAtItsSmallestAndLargestCount) {
+  struct Edge {
+    std::uint64_t count;
+    std::size_t length;
+  };
+  // One to four bytes reach counts of 2^5, 2^12, 2^19 and 2^26; one more takes another byte.
+  const Edge edges[] = {
+      {1, 1},      {32, 1},     {33, 2},       {4096, 2},     {4097, 3},
+      {524288, 3}, {524289, 4}, {67108864, 4}, {67108865, 5}, {0xFFFFFFFFull, 5},
+  };
+  for (const Edge& edge : edges) {
+    for (int type = 0; type < 4; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", count " << edge.count);
+      const Bytes bytes = ecmHeaderBytes(type, edge.count);
+      ASSERT_EQ(bytes.size(), edge.length);
+      const EcmRecordHeader header = parseEcmRecordHeader(bytes.data(), bytes.size());
+      EXPECT_EQ(header.status, Status::record);
+      EXPECT_EQ(header.type, type);
+      EXPECT_EQ(header.count, edge.count);
+      EXPECT_EQ(header.length, edge.length);
+      // Cut short anywhere, it asks for more bytes.
+      for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(parseEcmRecordHeader(bytes.data(), n).status, Status::incomplete) << n << " bytes";
+      }
+    }
+  }
 }
 
 TEST(TarHeaderTest, NumberFields) {
@@ -87,6 +129,18 @@
     const auto* field = reinterpret_cast<const unsigned char*>(c.field.data());
     EXPECT_EQ(tar::numberField(field, c.field.size()), c.value) << c.what;
   }
+}
+
+TEST(TarHeaderTest, NumberFieldsEndAtTheirLength) {
+  // More of the number follows the first 8 bytes; only the length given says whether it belongs.
+  // Octal 1750 is 1000 and 17507 is 8007.
+  const Bytes octal = {'0', '0', '0', '0', '1', '7', '5', '0', '7'};
+  EXPECT_EQ(tar::numberField(octal.data(), 8), 1000u);
+  EXPECT_EQ(tar::numberField(octal.data(), 9), 8007u);
+  // Base-256 03 E8 is 1000 and 03 E8 01 is 1000 * 256 + 1.
+  const Bytes binary = {0x80, 0, 0, 0, 0, 0, 0x03, 0xE8, 0x01};
+  EXPECT_EQ(tar::numberField(binary.data(), 8), 1000u);
+  EXPECT_EQ(tar::numberField(binary.data(), 9), 256001u);
 }
 
 // A header with a name and size, its checksum written as the given sum.
@@ -111,12 +165,54 @@
 TEST(TarHeaderTest, ChecksumsOfUnsignedAndSignedBytes) {
   EXPECT_TRUE(tar::checksumMatches(tarHeader().data()));
   EXPECT_TRUE(tar::checksumMatches(tarHeader(true).data()));
-  Bytes damaged = tarHeader();
-  damaged[3] ^= 1;
-  EXPECT_FALSE(tar::checksumMatches(damaged.data()));
+  // A flipped low bit moves both sums by one, so neither is the sum written. The checksum field is
+  // left alone: 003520 with the low bit of its 3 flipped is 002520, the signed sum, and matches.
+  for (const bool signedSum : {false, true}) {
+    Bytes damaged = tarHeader(signedSum);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      if (i >= 148 && i < 156) continue;
+      damaged[i] ^= 1;
+      EXPECT_FALSE(tar::checksumMatches(damaged.data())) << "byte " << i << ", signed sum " << signedSum;
+      damaged[i] ^= 1;
+    }
+    EXPECT_TRUE(tar::checksumMatches(damaged.data()));
+  }
   // Blank blocks match no checksum.
   EXPECT_FALSE(tar::checksumMatches(Bytes(tar::kBlockSize, 0).data()));
   EXPECT_FALSE(tar::checksumMatches(Bytes(tar::kBlockSize, ' ').data()));
+}
+
+// A pax record of key and value; its length counts its own digits too.
+std::string paxRecord(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  std::size_t length = rest.size() + 1;
+  while (std::to_string(length).size() + rest.size() != length) ++length;
+  return std::to_string(length) + rest;
+}
+
+TEST(TarHeaderTest, PaxRecordsWhereTheLengthGainsADigit) {
+  struct Edge {
+    std::size_t valueLength;
+    std::size_t recordLength;
+  };
+  // A path record has 7 bytes besides its value and digits. A digit more counts itself, so no
+  // record is 10, 100 or 1000 bytes long.
+  const Edge edges[] = {{1, 9}, {2, 11}, {90, 99}, {91, 101}, {989, 999}, {990, 1001}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(testing::Message() << "value of " << edge.valueLength << " bytes");
+    const std::string value(edge.valueLength, 'd');
+    const std::string record = paxRecord("path", value);
+    ASSERT_EQ(record.size(), edge.recordLength);
+    // The record after it is found only where the first one really ends.
+    tar::PaxFields fields;
+    EXPECT_TRUE(tar::readPaxRecords(record + paxRecord("size", "1000"), fields));
+    EXPECT_EQ(fields.path, value);
+    EXPECT_EQ(fields.size, 1000u);
+    for (std::size_t n = 1; n < record.size(); ++n) {
+      tar::PaxFields ignored;
+      EXPECT_FALSE(tar::readPaxRecords(record.substr(0, n), ignored)) << "cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(TarHeaderTest, PaxRecords) {
